The layout printing test can pass without having printed the label sheets. If the reports folder yields no label sheet, the label library is still listed once with no sheet chosen, and nothing fails. A sheet missing from the list of shipped layouts goes unnoticed there too. We want tests that fail in both situations and that pin how the label library is listed with and without sheets, so that a green result can be trusted.

The printing test passes the result of `labelSheetFiles(reports)` straight into `shippedLayouts` and keeps only the combined list. It therefore never looks at how many sheets were found. `shippedLayouts` is documented to list `rep_labels` once with no sheet chosen when it gets an empty list. An empty result is thus not an error for it, and the test prints one label layout instead of one per sheet. `pickChoice` gives a list with nothing picked its first entry, so that single run probably succeeds as well.

Take a reports folder without any `etiq_*.rtm` file. Under the present lines, `layouts` holds one `rep_labels` entry with an empty `choice`, and no line there objects. Under the new lines, `sheets` is empty and `ASSERT_FALSE(sheets.isEmpty())` stops the test with the folder path in the message. Now take two sheets, `etiq_a.rtm` and `etiq_b.rtm`, and a listing that forgets the second. Today the loop simply has one layout fewer to print. With the new case, `listed` holds only `etiq_a.rtm` while `sheets` holds both names, so the comparison fails and the message prints both lists.

I put the listing check in a case of its own instead of collecting choices inside the printing loop. The listing depends on neither the database nor the language, so the check needs no fixture and no PDF, and its failure points directly at the list of layouts. The printing test needs just the guard on an empty folder, because it walks whatever `shippedLayouts` returns. Giving `sheets` its own variable also means that the guard examines the same list that is then passed on.

The comparison covers the whole list, so it catches a sheet that is listed twice as well as one that is absent. That matches the documented contract, which promises the labels on each label sheet. The contract does not state the order of the layouts, so I sort both lists before comparing them and do not turn the order into a requirement. I compare with `==` inside `EXPECT_TRUE` and join the names into the message, because that gives a readable failure for a `QStringList`. The choices should be plain file names, since `choice` is documented as a label sheet's file and `labelSheetFiles` supplies the names that are passed in.

The behaviour without sheets deserves a check too, because it is the reason why an empty folder can look healthy. The new case asks for the listing with an empty list and expects exactly one `rep_labels` entry whose `choice` is empty. I use `ASSERT_EQ` for the size, because `first()` must not be called on an empty list. Both calls need the same filtering by library, so a small helper, `labelChoices`, does it once and returns the sorted choices. The checks on words and message boxes need no change.

@@ -35,9 +35,13 @@
 {
     giveLongNames();
     const QString reports = cave::test::appFolder() + "Reports";
+    const QStringList sheets = cave::reports::labelSheetFiles(reports);
+    // Without sheets the labels would still be listed once, with no sheet chosen, and the test
+    // would pass without having printed them.
+    ASSERT_FALSE(sheets.isEmpty()) << "no label sheet in " << reports.toStdString();
     // Each layout gives the library, the where clause, the free setting and the dialog choice that
     // select one shipped layout.
-    const auto layouts = cave::reports::shippedLayouts(cave::reports::labelSheetFiles(reports));
+    const auto layouts = cave::reports::shippedLayouts(sheets);
     QMap<QString, int> runs;
     for (const QString language : {"EN", "FR"}) {
         for (const auto& layout : layouts) {
@@ -59,6 +63,35 @@
         }
     }
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
+}
+
+// The choices of the label library among the layouts listed for `sheets`, sorted.
+QStringList labelChoices(const QStringList& sheets)
+{
+    const auto layouts = cave::reports::shippedLayouts(sheets);
+    QStringList choices;
+    for (const auto& layout : layouts) {
+        if (layout.library == "rep_labels")
+            choices << layout.choice;
+    }
+    choices.sort();
+    return choices;
+}
+
+// The shipped layouts name each label sheet once, so that the test above prints
+// them all; without sheets the labels are listed once, with no sheet chosen.
+TEST(ShippedLabelSheets, EverySheetIsListedOnceAmongTheLayouts)
+{
+    QStringList sheets = cave::reports::labelSheetFiles(cave::test::appFolder() + "Reports");
+    ASSERT_FALSE(sheets.isEmpty());
+    sheets.sort();
+    const QStringList listed = labelChoices(sheets);
+    EXPECT_TRUE(listed == sheets) << "listed: " << listed.join(", ").toStdString()
+                                  << "\nshipped: " << sheets.join(", ").toStdString();
+
+    const QStringList withoutSheets = labelChoices(QStringList());
+    ASSERT_EQ(withoutSheets.size(), 1);
+    EXPECT_TRUE(withoutSheets.first().isEmpty()) << withoutSheets.first().toStdString();
 }
 
 // Text items of the label sheets and the neck labels sit at least 1.5 mm
